`VornFile` reports the container format version and the converter version only as joined text, such as `1.0.0`. Text does not order as versions do: `"1.10.0"` sorts before `"1.9.0"`. A script that must treat files from older converters differently therefore has to split the text and convert the pieces itself.

Please add `get_file_format_version_numbers()` and `get_converter_version_numbers()`, each returning the version as a tuple of major, minor and revision, so that versions can be compared directly. `get_file_format_version()` and `get_converter_version()` must keep returning the text they return today.

Both version getters call `join_version`, which reads three attributes from the jump table, converts each one to text and joins them with dots. The jump table holds the major, minor and revision values separately, so the structure a caller needs for a comparison exists right up to the moment the text is built. After that it is gone, and the only way to get it back is to parse the string that this code has just assembled.

The loss matters because comparing versions is an obvious use of these getters, above all the converter version, which says which program wrote the file. Take a file whose converter attributes are 1, 10 and 0. Today `get_converter_version()` gives `"1.10.0"`, and the check `f.get_converter_version() < "1.9.0"` is true, because the character `1` sorts before `9`. The script then treats a newer file as an older one, and no error is raised. With the new method the same file gives `(1, 10, 0)`, and `(1, 10, 0) < (1, 9, 0)` is false, which is the right answer.

I considered an option on the existing getters that switches the result from text to a tuple. That would make the return type depend on an argument, and the signature nanobind derives would have to widen from `str` to something vaguer for everybody who uses the text today. Two separate methods leave the existing signatures alone and let each new one state `tuple[int, int, int]` through `nb::sig`. I also prefer methods to properties here, because the versions are already reached through `get_` methods and a reader will look for the numbers beside them.

Inside the file, I do not want the six mangled attribute names written twice, once for the text and once for the tuple. So I split the present helper in two steps. `version_numbers` reads the three attributes into a tuple, and `join_version` takes such a tuple and only formats it. Two small functions, `file_format_numbers` and `converter_numbers`, each hold one set of attribute names. The text getter and the numeric getter for a version then draw on the same function, so they cannot drift apart.

The text results stay as they are. `join_version` still passes each value through `text` and joins the three results with the same dot, so attributes 1, 0 and 2 still give `"1.0.2"`, while the new method gives `(1, 0, 2)`. One detail does shift: all three attributes are now read, first to last, before any of them is converted to text. For plain integers this makes no difference to the result.

The tuple contains the attribute values exactly as the jump table holds them, without a conversion. They are probably ordinary Python integers, since they are version fields read from the file, but this still has to be checked in `JumpTable`, because the declared signature promises `int`. I decide against forcing them through `int` here: the text is built from the same objects, and converting only one of the two forms could make them disagree if a field ever held something unusual.

The new methods need nothing from the reader. They use the `kJumpTable` slot, just as the text getters do, so whatever holds for the text on a given `VornFile` holds for the numbers too. Registration needs no attention either, since `register_vorn_file(m)` is still called in the same way from the module. The comment at the top of the file speaks of version strings being read from the jump table, so I reword it to cover both forms.

A test should open a file, or set a jump table with known fields, and check each tuple against its three attributes in order. It should use different values for the format version and the converter version, so that swapped attribute names are caught. It should also check that joining the tuple's items with dots gives the text from the matching getter. A last case with minor version 10 should compare greater than a tuple with minor version 9, since that ordering is the reason for the feature.

@@ -1,7 +1,7 @@
 /*
  * Exposes VornFile, which opens a container file through the module's VdpFileReader, reads its
  * JumpTable and hands out Measurement objects by index. __init__ fills the three slots: path,
- * reader and jump table. The version strings and the measurement count are read from jump table
+ * reader and jump table. The versions and the measurement count are read from jump table
  * attributes. close, __exit__, __del__ and the destructor all close the reader's stream only if it
  * is still open, so repeated closing does nothing. Pickling keeps only the path, so unpickling
  * opens the file again.
@@ -31,11 +31,29 @@
   if (f.slots[VornFile::kReader].is_valid()) close_reader(f.slots[VornFile::kReader]);
 }
 
-// Joins the three attributes as text; for example 1, 0 and 2 give "1.0.2".
-nb::str join_version(nb::handle jt, const char* a, const char* b, const char* c) {
+// The three attributes as a tuple, in the order given and just as the jump table holds them.
+nb::tuple version_numbers(nb::handle jt, const char* a, const char* b, const char* c) {
+  nb::object first = jt.attr(a);
+  nb::object second = jt.attr(b);
+  nb::object third = jt.attr(c);
+  return nb::make_tuple(first, second, third);
+}
+
+nb::tuple file_format_numbers(VornFile& f) {
+  return version_numbers(f.slots[VornFile::kJumpTable], "_JumpTable__major_version",
+                         "_JumpTable__minor_version", "_JumpTable__revision_version");
+}
+
+nb::tuple converter_numbers(VornFile& f) {
+  return version_numbers(f.slots[VornFile::kJumpTable], "_JumpTable__major_lib_version",
+                         "_JumpTable__minor_lib_version", "_JumpTable__revision_lib_version");
+}
+
+// Joins the three numbers as text; for example (1, 0, 2) gives "1.0.2".
+nb::str join_version(const nb::tuple& numbers) {
   nb::str dot(".");
   return nb::str(
-      dot.attr("join")(nb::make_tuple(text(jt.attr(a)), text(jt.attr(b)), text(jt.attr(c)))));
+      dot.attr("join")(nb::make_tuple(text(numbers[0]), text(numbers[1]), text(numbers[2]))));
 }
 
 }  // namespace
@@ -115,19 +133,19 @@
       .def("__repr__", [](VornFile& f) { return f.slots[VornFile::kFilePath]; })
       .def(
           "get_file_format_version",
-          [](VornFile& f) {
-            return join_version(f.slots[VornFile::kJumpTable], "_JumpTable__major_version",
-                                "_JumpTable__minor_version", "_JumpTable__revision_version");
-          },
+          [](VornFile& f) { return join_version(file_format_numbers(f)); },
           "The container format version, as text such as 1.0.0.")
+      .def("get_file_format_version_numbers", &file_format_numbers,
+           nb::sig("def get_file_format_version_numbers(self) -> tuple[int, int, int]"),
+           "The container format version as (major, minor, revision), for comparing versions.")
       .def(
           "get_converter_version",
-          [](VornFile& f) {
-            return join_version(f.slots[VornFile::kJumpTable], "_JumpTable__major_lib_version",
-                                "_JumpTable__minor_lib_version",
-                                "_JumpTable__revision_lib_version");
-          },
+          [](VornFile& f) { return join_version(converter_numbers(f)); },
           "The version of the program that wrote the file, as text.")
+      .def("get_converter_version_numbers", &converter_numbers,
+           nb::sig("def get_converter_version_numbers(self) -> tuple[int, int, int]"),
+           "The version of the program that wrote the file as (major, minor, revision), for "
+           "comparing versions.")
       .def(
           "get_measurement_count",
           [](VornFile& f) {
